When the DoroZiriv page is left with that sensor in use, the controller is told to ignore the wheel speed and gear lever inputs through "lso" and "vde". If either write fails, the page drops the result and shows only the usual calibration advice, so the user may calibrate with an input still active. Tell the user, before the calibration advice, which of the two settings the controller did not confirm and how to repeat them. One failed write must not stop the other from being sent. When both succeed, the page should behave as it does today.

The last part of Leave makes two CByteParam objects, "lso" and "vde", sets both values to 1 and calls Set on each. It then shows the box captioned "DoroZiriv Information". CParam::Set returns a bool, and both return values are discarded, so the function goes on in the same way whether the controller took both settings, one of them or neither.

This matters because of what the information box says. It tells the user to drive around for about a minute before the Dead Zone and Steering Gain calibrations. A user who reads it will assume that the sensor change is complete and start calibrating. If the write of "lso" failed, the wheel speed input has not been confirmed as ignored, and the calibration may run with an input that should be switched off. The transaction layer probably shows its own "Communication Error Occured" box, but that text names neither the setting nor the consequence.

The smallest fix would be to combine the two results into one bool and show a fixed sentence. I prefer to name the inputs, because a failure of one is a different situation from a failure of both, and the names tell the user or a support person what to look at. To do that without writing the same branch twice, I describe each input by its parameter name and a readable description in a small table. One helper walks the table, sends each parameter and returns the descriptions of those whose Set returned false. A second helper turns that list into the text of the box.

I also considered returning as soon as a write fails, or replacing the information box with the caution. An early return would leave "vde" unsent after a failure of "lso", which is worse than today, when both are always attempted. Dropping the information box would break what DoroZirivModel.h promises about Leave, namely that the user is told how to prepare the calibrations. So the loop never stops at a false result, and the caution is an additional box shown before the information box. In that order the user learns about the problem before reading advice on calibrating.

A question box that offers another attempt is tempting, but I leave it out. A transaction already makes three tries by default, and CSilentNotifier answers every yes/no question with Yes, so an unbounded retry loop over a dead line would never end there. A repeat is already available without new machinery: the comment above these writes says that both values are written again on every leave while the sensor stays DoroZiriv. The caution can therefore tell the user to check the connection, open the page again and leave it with DoroZiriv selected.

Take a controller that refuses "lso" and accepts "vde". Under the present lines the first Set returns false, the second returns true, and the page shows the information box alone. Under the new lines the helper returns a list with the single entry "Wheel speed input". The page then shows a box captioned "DoroZiriv Caution" with that entry on its own line, and after it the information box. If both writes fail, the list holds "Wheel speed input" and then "Gear lever input", in the order of sending. If both succeed, the list is empty and only the information box appears.

The successful path has to stay the same on the wire and on the screen. The table keeps "lso" before "vde", each parameter is still a CByteParam with the value 1, and the arguments of the information box do not change. Creating the parameter inside the loop is safe, because it is constructed without a set and nothing needs it after Set returns. An exception from the port, if Set lets one through, still leaves Leave as it does now, since I catch nothing.

The wording should not claim more than the program knows. A false result from Set means that no accepted reply came back; the controller may still have stored the value if only its answer was lost. For that reason the text says that the controller did not confirm the settings, and not that the inputs are still in use. The comment at the top of the file mentions only the two writes and the information box, so it has to mention the caution as well.

A test should use a scripted controller that refuses one of the two names and check three things: that both sets were sent, that the caution names only the refused input, and that the information box follows it. A second case should refuse both and expect both descriptions in sending order. A third should accept both and check that the information box is the only box these writes lead to.

@@ -2,14 +2,58 @@
  * Offers the steering sensor choice between a potentiometer and DoroZiriv, and enables the
  * mounting options only while DoroZiriv is chosen. ApplyProfileSupport narrows the choice
  * according to the profile's "gss" value and sets the note shown at the bottom. Leave saves
- * through the page logic. When DoroZiriv is in use, it also sets "lso" and "vde" to 1 and shows an
- * information box.
+ * through the page logic. When DoroZiriv is in use, it also sets "lso" and "vde" to 1, warns about
+ * each of the two that the controller did not confirm, and shows an information box.
  */
 #include "config/DoroZirivModel.h"
 
 #include "link/ControllerLink.h"
 
+#include <string>
+#include <vector>
+
 namespace halcyra {
+
+namespace {
+
+// An input the controller has to ignore while a DoroZiriv sensor is in use.
+struct IgnoredInput {
+    const char* parameter;   // set to 1 to have the input ignored
+    const char* description; // what the caution calls the input
+};
+
+// In the order they are sent.
+constexpr IgnoredInput kIgnoredInputs[] = {
+    {"lso", "Wheel speed input"},
+    {"vde", "Gear lever input"},
+};
+
+// Sends the parameter of every input, the later one even after a failure. Returns the
+// descriptions of the inputs whose setting the controller did not confirm.
+std::vector<std::string> IgnoreOtherInputs(CControllerLink& link)
+{
+    std::vector<std::string> unconfirmed;
+    for (const IgnoredInput& input : kIgnoredInputs) {
+        CByteParam ignored(input.parameter);
+        ignored.value = 1;
+        if (!ignored.Set(link))
+            unconfirmed.push_back(input.description);
+    }
+    return unconfirmed;
+}
+
+// Leaving the page writes the settings again, so the text can offer that as the remedy.
+std::string UnconfirmedInputsText(const std::vector<std::string>& inputs)
+{
+    std::string text = "Caution: The controller did not confirm that it ignores:\r\n";
+    for (const std::string& input : inputs)
+        text += "\r\n" + input;
+    text += "\r\n\r\nCheck the connection, then open this page again and leave it with DoroZiriv selected "
+            "before performing any calibration.";
+    return text;
+}
+
+} // namespace
 
 CDoroZirivModel::CDoroZirivModel(CPageLogic& logic)
     : supported("gss", &logic.params), sensor("sge", &logic.params), wheel("swl", &logic.params),
@@ -74,13 +118,12 @@
         return;
     // Reached, for example, when the sensor stays DoroZiriv without a change. In that case both
     // values are written again on every leave.
-    CByteParam wheelSpeedIgnored("lso");
-    CByteParam gearLeverIgnored("vde");
-    wheelSpeedIgnored.value = 1;
-    gearLeverIgnored.value = 1;
-    wheelSpeedIgnored.Set(link);
-    gearLeverIgnored.Set(link);
-    // The box is shown after both parameters have been sent.
+    const std::vector<std::string> unconfirmed = IgnoreOtherInputs(link);
+    // The caution comes first, so it is read before the advice on calibrating.
+    if (!unconfirmed.empty())
+        link.Notifier().Notify(UnconfirmedInputsText(unconfirmed), "DoroZiriv Caution", MsgButtons::Ok,
+                               MsgIcon::Exclamation);
+    // This box is shown after both parameters have been sent, confirmed or not.
     link.Notifier().Notify(kDoroZirivInformation, "DoroZiriv Information", MsgButtons::Ok, MsgIcon::Information);
 }
 
